When one of the geometry helper tests fails, its output often does not say what went wrong. Vector mismatches are printed with two decimals although the tolerance is 1e-5, so both sides can read the same. The NaN checks report only false, and the perpendicular-vector and unit-circle loops do not say which input failed. The inverse-pose round trip and the pose-based speed limits hide the intermediate values behind them. Please make these failures show enough to diagnose them from the test log alone. Every existing check must stay as strict as it is.

The weakest point is the vector comparison. The file takes Near from math_helper_test, and that function builds its failure text with Vector3::ToString, which gives two decimals. The default tolerance is 1e-5. A result that misses by anything between 1e-5 and roughly a hundredth can therefore be printed exactly like the expected value, and the log then says that a vector is not within tolerance of itself.

The perpendicular-vector table gives a concrete example. For the input (5, 1, 0) the expected x is -0.19611613. If the helper returned -0.19609613, the error would be 2e-5 and the check would rightly fail. Both sides would appear as (-0.20, 0.98, 0.00), so the reader would learn nothing about the size or the direction of the error. With nine significant digits the two x values differ visibly in the fourth decimal, and a printed difference of about 2e-5 shows at once that this is a precision problem and not a wrong axis.

The obvious place for a fix is the shared Near, or ToString itself. ToString belongs to the engine and its two-decimal form is documented, so other code may rely on it. The shared Near serves the math helper tests in general, and I want this work to stay within the geometry tests. I therefore give this file its own Near with the same parameters and the same default tolerance. It calls the shared function for the verdict and only extends the message when that verdict is a failure.

Delegating the verdict matters more than it may seem. If I wrote the comparison again, I could easily change the inclusive bound or the way a NaN component fails. Because the result object comes from math_helper_test::Near, a check passes or fails exactly as it does today. The using declaration for the shared Near has to go, because it would clash with a function of the same name and signature in the same namespace. The call sites keep their spelling and need no change.

There is also a Vector2 form, and the local overload set has to offer it as well, since a check on a Vector2 would otherwise either pick a different conversion or stop compiling. I widen both arguments to Vector3 and forward them, which is what the shared version does too. The consequence is that a failing Vector2 check prints a third component of 0. That is harmless, and it already happens in the present messages.

For the digits I use std::numeric_limits<float>::max_digits10, which is 9 for a 32-bit float and is enough to tell any two different float values apart. A string stream with std::setprecision produces the text, so the file needs iomanip, sstream and string. I prefer this to streaming the floats straight into the gtest message, because one formatting function then serves scalars, vectors and quaternions alike, and the numbers in all the added texts look the same. NaN and infinity need no special handling in a stream.

The NaN checks have a different problem. EXPECT_TRUE(std::isnan(...)) can only report that the expression is false, so the number that came back is lost. This is awkward for axis.x in particular, because the preceding check has just established that axis holds (1, 0, 0). If GetAxisAndAngle ever stopped writing the axis for a zero vector, axis.x would still be 1. The present output would be false where true is expected, while the new output says that 1 was found where NaN is expected and prints the whole axis as (1, 0, 0), which points directly to a stale output variable.

I leave the condition itself alone and still test only the returned angle and axis.x. The comment above these lines says that the result is NaN in both the angle and the axis, so checking y and z as well is tempting. Whether those two components are NaN depends on how the helper computes the axis, though, and that still has to be checked. The aim here is a better report, so printing the full axis on failure is sufficient.

In the GeneratePerpVector3 loop one EXPECT_TRUE line serves four cases, so its line number cannot identify the case. The expected vector gives a hint, but the input is missing. The explanations of which reference axis applies exist only as trailing comments, where they never reach the log. I turn those comments into a text member of Case and print it together with the input. A failure of the second case then names (3, 3, 0) and the rule that equal magnitudes are not greater, which is the most likely place for a comparison to be written the wrong way round.

The unit-circle loop has the same weakness with twenty iterations. EXPECT_NEAR on p.Magnitude() prints the length, but neither the point nor the iteration. The fixed seed makes a failure repeatable, yet the reader still has to find out which draw to stop at. A SCOPED_TRACE inside the loop body covers both checks with one text that holds the index from 0, the seed and the point. I keep the seed in a local constant so that the text cannot drift away from the value passed to InitState. Each iteration still makes one RandomOnUnitCircle call, so the sequence of points is unaffected.

The pose round trip depends on two functions. InvertTransform produces invPos and invRot, and CombineTransforms then has to bring the pose back to the identity. The test checks invPos directly, but invRot reaches a check only through the combined result. When the combined rotation is wrong, the log cannot say whether the inversion or the combination is at fault. I attach the inverse position and rotation to both final checks. For the quarter turn about y a reader can then expect an inverse rotation with only y and w different from 0, of equal size, and can see immediately whether invRot has that form.

The speed limits also hide intermediate values. The GetMaxSpeed overload that takes a pose returns the lower of a cornering limit and a braking allowance, with a floor of 1. With a destination speed of 2 and a deceleration of 0.5, the arc of 5.5536038 gives an allowance of about 4.7768, while the cornering limit for the radius of 14.142136 is about 11.7786. With a destination speed of -10 the allowance is about -7.2232, so the floor of 1 applies. Today a wrong speed appears on its own, and the reader has to work out both candidates by hand.

I therefore keep the radius and the arc in locals, check them with the same values and tolerances as before, and add a small lambda that describes both candidates for a given destination speed. A result of 11.7786 in the first check would then visibly match the cornering limit, which suggests that the lower of the two is not being chosen. The candidates are explanation only and decide nothing about the verdict. They are built from the measured radius and arc, not from the expected constants, so that an error in either of them shows in the text as well.

A passing run should look as it does today, because the extra texts are either printed only on a failure or held in a trace that gtest prints only with one. The cost of building the round-trip text and twenty trace strings is negligible in a test. I see no need for separate tests of these formatting functions. It is worth confirming once, by temporarily altering one expected value of each kind, that the messages read well, and then restoring the values. The thing to watch in review is that each expected number and tolerance is still the one used before.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,8 +34,44 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
-using math_helper_test::Near;
 using math_helper_test::SameRotation;
+
+// Text for failure messages, with enough digits to tell any two different floats apart. The
+// vectors' own ToString stops at two decimals, where a miss of a few 1e-5 cannot be seen.
+std::string Exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string Exact(const Vector3& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+std::string Exact(const Quaternion& q) {
+    return "(" + Exact(q.x) + ", " + Exact(q.y) + ", " + Exact(q.z) + ", " + Exact(q.w) + ")";
+}
+
+// The shared check decides; a failure additionally shows the exact values and their difference.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    ::testing::AssertionResult result = math_helper_test::Near(actual, expected, tolerance);
+    if (!result) {
+        result << "; exactly " << Exact(actual) << " against " << Exact(expected) << ", off by "
+               << Exact(actual - expected);
+    }
+    return result;
+}
+
+// Widened as in the shared check, so a failure prints a z of 0.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    return Near(Vector3(actual), Vector3(expected), tolerance);
+}
+
+// Unlike a bare std::isnan, a failure shows the value that was found instead.
+::testing::AssertionResult IsNan(float value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Exact(value) << " where NaN is expected";
+}
 
 // A quarter turn in radians. The axis, quaternion and rotation helpers work in radians, while
 // GetAngle and the engine's Euler and AngleAxis work in degrees, so the two must not be mixed.
@@ -64,8 +103,9 @@
     EXPECT_TRUE(Near(axis, {1, 0, 0}));
     // A zero vector has no direction, and the result is NaN in both the angle and the axis.
     // Callers have to rule out zero lengths beforehand.
-    EXPECT_TRUE(std::isnan(MathHelper::GetAxisAndAngle({0, 0, 0}, {1, 0, 0}, axis)));
-    EXPECT_TRUE(std::isnan(axis.x));
+    EXPECT_TRUE(IsNan(MathHelper::GetAxisAndAngle({0, 0, 0}, {1, 0, 0}, axis)));
+    // An axis of (1, 0, 0) in the message would be the stale value of the previous call.
+    EXPECT_TRUE(IsNan(axis.x)) << "the whole axis is " << Exact(axis);
 }
 
 TEST(MathHelperGeometryTests, QuaternionAxesAndAxisAngle) {
@@ -130,8 +170,11 @@
     MathHelper::InvertTransform({1, 2, 3}, a, invPos, invRot);
     EXPECT_TRUE(Near(invPos, {3, -2, -1}));
     MathHelper::CombineTransforms({1, 2, 3}, a, invPos, invRot, position, rotation);
-    EXPECT_TRUE(Near(position, {0, 0, 0}));
-    EXPECT_TRUE(SameRotation(rotation, Quaternion::IDENTITY));
+    // The inverse rotation is checked only through this round trip, so a failure shows it: that
+    // tells a wrong inverse from a wrong combination.
+    const std::string inverse = "inverse position " + Exact(invPos) + ", inverse rotation " + Exact(invRot);
+    EXPECT_TRUE(Near(position, {0, 0, 0})) << inverse;
+    EXPECT_TRUE(SameRotation(rotation, Quaternion::IDENTITY)) << inverse;
 }
 
 // Projecting keeps the part along the axis and clipping keeps the rest, so for a unit axis the two
@@ -165,23 +208,30 @@
 // of 5.099 gives the expected unit vector.
 TEST(MathHelperGeometryTests, GeneratePerpVectorPicksItsReferenceByTheLargestComponent) {
     struct Case {
+        const char* rule;  // printed with a failure
         Vector3 a;
         Vector3 perpendicular;
     };
     const Case cases[] = {
-        {{0, 0, 5}, {1, 0, 0}},                       // up x a
-        {{3, 3, 0}, {0, 0, 1}},                       // equal magnitudes are not greater: right x a
-        {{5, 1, 0}, {-0.19611613f, 0.98058068f, 0}},  // forward x a
-        {{0, 0, 0}, {0, 0, 0}},                       // the zero vector has none
+        {"up x a", {0, 0, 5}, {1, 0, 0}},
+        {"equal magnitudes are not greater: right x a", {3, 3, 0}, {0, 0, 1}},
+        {"forward x a", {5, 1, 0}, {-0.19611613f, 0.98058068f, 0}},
+        {"the zero vector has none", {0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(MathHelper::GeneratePerpVector3(c.a), c.perpendicular));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(MathHelper::GeneratePerpVector3(c.a), c.perpendicular))
+            << "a = " << Exact(c.a) << ", rule: " << c.rule;
+    }
 }
 
 TEST(MathHelperGeometryTests, RandomPointsLieOnTheUnitCircle) {
     // A fixed seed makes the twenty points the same in each run, so a failure can be repeated.
-    engine::Random::InitState(5);
+    const int seed = 5;
+    engine::Random::InitState(seed);
     for (int i = 0; i < 20; ++i) {
         const Vector3 p = MathHelper::RandomOnUnitCircle();
+        // Names the draw for both checks, since their line numbers are the same in each round.
+        SCOPED_TRACE("point " + std::to_string(i) + " (from 0) of seed " + std::to_string(seed) + ": " + Exact(p));
         EXPECT_NEAR(p.Magnitude(), 1.0f, 1e-5f);
         EXPECT_EQ(p.z, 0.0f);
     }
@@ -293,14 +343,24 @@
 
     // 45 degrees off the facing direction, 14.14 away: radius D cos / sin, centre on the left.
     const Vector3 destination{10, 0, 10};
-    EXPECT_NEAR(MathHelper::GetCircleRadius(origin, Quaternion::IDENTITY, destination), 14.142136f, 1e-4f);
+    const float radius = MathHelper::GetCircleRadius(origin, Quaternion::IDENTITY, destination);
+    EXPECT_NEAR(radius, 14.142136f, 1e-4f);
     EXPECT_TRUE(
         Near(MathHelper::GetCircleCenter(origin, Quaternion::IDENTITY, destination), {-14.142136f, 0, 0}, 1e-4f));
-    EXPECT_NEAR(MathHelper::GetArcDistance(origin, Quaternion::IDENTITY, destination), 5.5536038f, 1e-4f);
+    const float arc = MathHelper::GetArcDistance(origin, Quaternion::IDENTITY, destination);
+    EXPECT_NEAR(arc, 5.5536038f, 1e-4f);
+    // The speed is the lower of two limits, and a wrong one does not tell which was taken. A
+    // failure therefore shows both, for the grip of 1, deceleration of 0.5 and gravity of 9.81.
+    const auto limits = [&](float destinationSpeed) {
+        return "cornering limit " + Exact(MathHelper::GetMaxSpeed(radius, 1.0f, 9.81f)) + ", braking allowance " +
+               Exact(arc * 0.5f + destinationSpeed);
+    };
     EXPECT_NEAR(MathHelper::GetMaxSpeed(origin, Quaternion::IDENTITY, destination, 2.0f, 1.0f, 0.5f, 9.81f), 4.7768019f,
-                1e-4f);
+                1e-4f)
+        << limits(2.0f);
     EXPECT_FLOAT_EQ(MathHelper::GetMaxSpeed(origin, Quaternion::IDENTITY, destination, -10.0f, 1.0f, 0.5f, 9.81f),
-                    1.0f);  // never below 1
+                    1.0f)  // never below 1
+        << limits(-10.0f);
     // The speed is the root of the product of the three arguments: sqrt(14.142136 * 1 * 9.81) =
     // 11.7786.
     EXPECT_NEAR(MathHelper::GetMaxSpeed(14.142136f, 1.0f, 9.81f), 11.778555f, 1e-4f);
